OpenCom can hang. If a serial line has CLOCAL off and no carrier is present, the call does not return until a modem raises the signal, so a program that opens or reopens its port stalls there. OpenCom should open such a line straight away, even for callers that today wait for the carrier this way. Once open, the descriptor should still be a blocking one.

OpenCom calls open() with O_RDWR, O_NOCTTY and O_CLOEXEC. For a terminal device, POSIX lets an open without O_NONBLOCK block until the carrier is present, unless CLOCAL is set in the line's settings. The time-outs that callers set with SetSelectProp do not apply here, because there is no descriptor to poll yet. The GPS reader in the recorder application closes its port and opens it again through OpenCom, so a line in this state would hold it inside that call.

The cure is to pass O_NONBLOCK to open(), which tells the terminal driver not to wait for the carrier. Setting CLOCAL instead would not help with this call, since tcsetattr needs a descriptor and the descriptor is what we are waiting for. It would also alter the line, while OpenCom is documented to open a device as it is set. O_NONBLOCK belongs to the open file description and leaves the termios settings alone.

The flag must not survive the opening, though. A non-blocking descriptor can make a read fail with EAGAIN and a large write come back short, and both the rest of the class and callers who take the descriptor from GetPortFD probably count on blocking behaviour. I therefore read the flags with F_GETFL and write them back without O_NONBLOCK, so that any other status flag is kept. If either fcntl call fails, I close the descriptor and report failure, because handing out a port in the wrong mode would be harder to diagnose. That case then takes the existing path for a negative fd, with the same "Open Com %s fail" message.

Take /dev/ttyS1 with CLOCAL off and no carrier. At present open() sleeps, and OpenCom gets no further until the carrier appears or a signal interrupts the call. With the change, open() returns a descriptor at once, its O_NONBLOCK is cleared, and OpenCom carries on as for any other device. For a path that does not exist, such as /dev/none, open() gives -1 both before and after, and the message is still "Open Com /dev/none fail". The one visible difference is for a caller that used OpenCom to wait for a modem to answer: it now gets the port before the carrier is there.

A pseudo-terminal has no carrier to withhold, so the hang itself probably needs real hardware to reproduce. A test on a pseudo-terminal can still pin down the part that is easiest to break: after a successful OpenCom, F_GETFL on GetPortFD must show O_RDWR access and no O_NONBLOCK. It should also check that the termios settings are the same before and after opening. The fcntl.h header is probably included already, since the O_ constants come from it, so I expect to need no new include.

@@ -52,6 +52,28 @@
   return fclose(stream);
 }
 
+// Takes O_NONBLOCK off a descriptor and leaves its other status flags as they are.
+bool make_blocking(int fd)
+{
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens a device without waiting for its carrier, which a line with CLOCAL off would otherwise do for as
+// long as no modem answers. Only the opening is non-blocking: the descriptor returned is a blocking one.
+int open_line(const char* device)
+{
+  const int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return -1;
+  if (!make_blocking(fd))
+  {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 } // namespace
 
 CCommCom::CCommCom()
@@ -78,7 +100,7 @@
     return -1;
   if (m_bOpen == 1)
     return 0;
-  const int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_line(device);
   if (fd < 0)
   {
     printf("Open Com %s fail\n", device);
